The ReadableIndicators test only ever draws unticked boxes, and its light-palette case only enabled ones. A style that lost the tick or the partial mark while brightening the frame on a dark palette would still pass, and so would one that altered ticked or disabled boxes on a light palette.

Please cover ticked and partly ticked boxes too. On a dark palette the mark should show clearly inside its frame, in a list, alone, and alone when disabled. On a light palette the drawing should match Fusion's exactly in each check state, enabled or not. Existing checks should stay.

The gap starts in drawBox. It takes a style, a palette, itemView and enabled, but nothing about the check state. Both branches combine state with QStyle::State_Off, and the item view branch also sets option.checkState to Qt::Unchecked. As a result, no test built on drawBox can ask for a box with a mark in it.

That matters because of what ReadableIndicators does: it is a QProxyStyle that overrides drawPrimitive and draws the frame differently over a dark palette. An override like that can easily go wrong for marked boxes, for instance by painting the frame together with a fill and covering the tick. The user would then see a clear frame and could not tell a ticked item from an unticked one, which is worse than a faint frame. The existing dark check compares an unticked drawing with the Base colour, so it cannot notice this.

The light case has a similar hole. Its loop runs over itemView but passes true for enabled, so it makes two comparisons, both of enabled, unticked boxes. The promise is that light palettes are left as Fusion draws them, with no exception for ticked or disabled boxes, so the test should hold the style to that.

I give drawBox a fifth parameter, a Qt::CheckState that defaults to Qt::Unchecked. The default means the existing dark checks keep their calls and their meaning. A second drawing function for marked boxes would repeat the option setup for both branches, and the two copies could drift apart. A plain bool would not do either, because a partly ticked box is a third state with its own drawing.

Primitives take the check state as a style flag, so I add a small stateFlag function that maps Qt::Checked to State_On, Qt::PartiallyChecked to State_NoChange and Qt::Unchecked to State_Off. For an enabled, ticked box in a list, the present lines can only produce State_Off with checkState set to Qt::Unchecked. With the new parameter the same branch produces State_On with checkState set to Qt::Checked. Setting both matters in the item view branch, since an option whose flag and checkState disagree is not something a view would normally pass.

The next question is how to measure a mark. Using standOut again would be tempting, but it reports the most distinct pixel anywhere in the image. With ReadableIndicators the brightened frame alone already reaches the threshold, so a box with its tick missing would pass. Checking that the ticked and unticked images merely differ is also weak, because a single slightly changed pixel would satisfy it.

So markGap compares two drawings of the same box, one marked and one unticked, pixel by pixel, and returns the largest lightness gap. If a pixel has lightness 190 in the marked drawing and 36 in the unticked one, the gap there is 154; if the style swallows the mark and both pixels are 36, the gap is 0. Whatever the two drawings share contributes nothing, so the result describes the mark itself.

One case could still fool it: a style that draws the frame differently for ticked and unticked boxes would create a gap on the frame without any mark. For that reason markGap only looks inside the frame. The image is 20 by 20 and the box is 14 pixels wide at (3,3), so insetting the image rectangle by 5 on each side leaves pixels 5 to 14 in both directions. That skips the three-pixel margin and the outer two pixels of the box. Fusion's marks probably all lie within or well into that area, so nothing useful should be lost.

For the dark rows I use a least gap of 60 for enabled boxes and 25 for the disabled ones, because a disabled mark is expected to be fainter. The rows cover ticked and partly ticked boxes, each in a list, alone, and alone while disabled. I don't require Fusion to fall short here, unlike in the unticked case: Fusion takes its mark from the text colour, as far as I know, so the mark is probably readable already. What needs protecting is that ReadableIndicators does not spoil it.

For the light palette, six data rows combine the three check states with enabled and disabled, and the loop over itemView remains. That makes twelve comparisons instead of two. The QCOMPARE on whole images stays the right tool, because the requirement is identity with Fusion and not a degree of visibility. The row named "unticked" repeats exactly the two comparisons the loop makes today, so no present check is weakened. The row name will also show which state broke, though not which branch, as is already true of the loop.

These tests pin down two behaviours: a mark survives the dark-palette treatment and remains readable, and light palettes come out untouched in each check state. They ask nothing of ReadableIndicators beyond what it already promises, so I expect them to hold with the style as it is. The opening comment explains how the measurements work, so it also needs a sentence about comparing a marked box with an unticked one.

@@ -4,7 +4,8 @@
  * drawBox paints one box into a small image filled with the palette's Base colour. standOut then
  * measures the largest lightness gap between any pixel and that Base colour. The dark case first
  * requires Fusion to fall short of the threshold and then ReadableIndicators to reach it, so the
- * case fails if either the problem or the remedy goes away.
+ * case fails if either the problem or the remedy goes away. markGap compares a ticked or partly
+ * ticked box with the unticked one, so a style that brightens the frame but loses the mark fails too.
  */
 #include "support/DataRows.h"
 #include "ui/ReadableIndicators.h"
@@ -31,8 +32,23 @@
     return p;
 }
 
-// An unticked box drawn on the list's background, as a view draws it in its first column.
-QImage drawBox(const QStyle& style, const QPalette& palette, bool itemView, bool enabled) {
+// The flag that tells a style's primitives about a check state.
+QStyle::State stateFlag(Qt::CheckState check) {
+    switch (check) {
+    case Qt::Checked:
+        return QStyle::State_On;
+    case Qt::PartiallyChecked:
+        return QStyle::State_NoChange;
+    case Qt::Unchecked:
+        break;
+    }
+    return QStyle::State_Off;
+}
+
+// A box drawn on the list's background, as a view draws it in its first column; unticked unless
+// the caller asks for another check state.
+QImage drawBox(const QStyle& style, const QPalette& palette, bool itemView, bool enabled,
+               Qt::CheckState check = Qt::Unchecked) {
     // The image is filled with Base first, so any pixel the style leaves alone counts as zero
     // stand-out; the 14-pixel box at (3,3) leaves a three-pixel margin on every side.
     QImage image(20, 20, QImage::Format_RGB32);
@@ -43,9 +59,9 @@
         QStyleOptionViewItem option;
         option.rect = QRect(3, 3, 14, 14);
         option.palette = palette;
-        option.state = state | QStyle::State_Off;
+        option.state = state | stateFlag(check);
         option.features = QStyleOptionViewItem::HasCheckIndicator;
-        option.checkState = Qt::Unchecked;
+        option.checkState = check;
         style.drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &option, &painter);
     } else {
         QStyleOptionButton option;
@@ -54,7 +70,7 @@
         // The button path also switches the palette's current colour group, so roles read without
         // an explicit group come from Disabled when the box is disabled.
         option.palette.setCurrentColorGroup(enabled ? QPalette::Active : QPalette::Disabled);
-        option.state = state | QStyle::State_Off;
+        option.state = state | stateFlag(check);
         style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
     }
     return image;
@@ -67,6 +83,20 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             most = std::max(most, std::abs(image.pixelColor(x, y).lightness() - background.lightness()));
+    }
+    return most;
+}
+
+// How far a mark stands from the same box drawn unticked, in lightness, pixel against pixel.
+int markGap(const QImage& marked, const QImage& unticked) {
+    // Only the inside of the box counts: the inset skips the three-pixel margin and the outer two
+    // pixels of the box, so a difference in the frame cannot pass for a mark.
+    const QRect inside = marked.rect().adjusted(5, 5, -5, -5);
+    int most = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            most = std::max(most, std::abs(marked.pixelColor(x, y).lightness() -
+                                           unticked.pixelColor(x, y).lightness()));
     }
     return most;
 }
@@ -96,15 +126,47 @@
         QVERIFY(standOut(drawBox(readable, palette, itemView, enabled), palette.color(QPalette::Base)) >= least);
     }
 
-    // A light palette keeps Fusion's own drawing, pixel for pixel.
+    // On a dark palette the tick and the partial mark still show inside the frame.
+    void darkMarksShow_data() {
+        // As with the frame, a disabled mark is expected to be fainter than an enabled one.
+        columns<bool, bool, Qt::CheckState, int>("itemView", "enabled", "check", "least");
+        QTest::newRow("ticked, in a list") << true << true << Qt::Checked << 60;
+        QTest::newRow("ticked, alone") << false << true << Qt::Checked << 60;
+        QTest::newRow("ticked, alone, disabled") << false << false << Qt::Checked << 25;
+        QTest::newRow("partly ticked, in a list") << true << true << Qt::PartiallyChecked << 60;
+        QTest::newRow("partly ticked, alone") << false << true << Qt::PartiallyChecked << 60;
+        QTest::newRow("partly ticked, alone, disabled") << false << false << Qt::PartiallyChecked << 25;
+    }
+    void darkMarksShow() {
+        const auto [itemView, enabled, check, least] =
+            fetch<bool, bool, Qt::CheckState, int>("itemView", "enabled", "check", "least");
+        const QPalette palette = darkPalette();
+        ReadableIndicators readable;
+        const QImage marked = drawBox(readable, palette, itemView, enabled, check);
+        const QImage unticked = drawBox(readable, palette, itemView, enabled);
+        QVERIFY(markGap(marked, unticked) >= least);
+    }
+
+    // A light palette keeps Fusion's own drawing, pixel for pixel, in each check state, enabled or not.
+    void lightBoxesAsFusion_data() {
+        columns<bool, Qt::CheckState>("enabled", "check");
+        QTest::newRow("unticked") << true << Qt::Unchecked;
+        QTest::newRow("unticked, disabled") << false << Qt::Unchecked;
+        QTest::newRow("ticked") << true << Qt::Checked;
+        QTest::newRow("ticked, disabled") << false << Qt::Checked;
+        QTest::newRow("partly ticked") << true << Qt::PartiallyChecked;
+        QTest::newRow("partly ticked, disabled") << false << Qt::PartiallyChecked;
+    }
     void lightBoxesAsFusion() {
+        const auto [enabled, check] = fetch<bool, Qt::CheckState>("enabled", "check");
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
         // Fusion's standard palette serves as the light palette; QCOMPARE on QImage passes only
         // when size, format and every pixel match.
         const QPalette light = fusion->standardPalette();
         ReadableIndicators readable;
         for (const bool itemView : {true, false})
-            QCOMPARE(drawBox(readable, light, itemView, true), drawBox(*fusion, light, itemView, true));
+            QCOMPARE(drawBox(readable, light, itemView, enabled, check),
+                     drawBox(*fusion, light, itemView, enabled, check));
     }
 };
 
